Reading the text or the XML of a nested element copies the same content again at every level. Each inner element builds a complete string, which the enclosing element copies into its own, so the work grows with the depth of the tree as well as with its size. Please make text(), XMLString() and XMLStringFormated() of an element assemble nested elements without these repeated copies. The compact XML is what goes on the wire, so the results must stay exactly as they are, including the null result for an element without a name and the non-null empty text.

The three readers of an element share one pattern. text(), XMLString() and XMLStringFormated() each start a local string, walk m_children, call the same reader on each child and append what comes back. For a text node that is fine, because the returned string is a leaf value. For a nested element the returned string is a whole subtree, freshly built, which is copied into the parent's string and then thrown away.

The cost therefore depends on depth. A character inside the innermost element is copied into that element's string, then into the string of its parent, and so on up to the element on which the call was made. For a flat tree this hardly matters, but for a tree of depth d the deepest content is copied about d times, and each level also allocates a string of its own.

Take an element a that holds b, which holds c, which holds the text xyz. Under the present XMLString(), c builds "<c>xyz</c>", which is 10 characters. Then b copies those 10 into its own string and returns "<b><c>xyz</c></b>", which is 17, and a copies those 17 to reach the final 24. The three letters are appended three times. With one string for the whole call, they are appended once, and the result is the same 24 characters.

The remedy is to let the outermost call own the string and pass it down by reference. I put the recursion into free functions in the unnamed namespace, because the class is declared in its header and I want no new members there. appendText takes the output string and an element, and appendXML takes the same two plus a way to indent. Both need only public accessors such as children(), name() and kind().

The two writers are almost the same function today. Both fetch the name, give up when it is empty, write the attributes and declarations into the start tag, write the content and close the tag. They differ in the indent, the line ends and the reader they call on content. If I converted them separately, I would have two recursive helpers that must be kept in step, so one appendXML serves both forms.

The indent needs some care, because indent() is a protected member of GBXMLNode and a free function cannot call it. I pass a plain function pointer instead: null means the compact form, and a captureless lambda written inside XMLStringFormated() calls element.indent(). A lambda inside a member function has that function's access rights, so this compiles without touching the header. I could pass a growing indent string down instead, but I would have to guess the unit that indent() uses, and asking each element avoids that.

The main risk lies in virtual dispatch. Today each child is asked through a virtual call, so a class derived from GBXMLNodeElement can answer in its own way. GBXMLNodeDocument derives from it and probably overrides at least the writers. If I descended into anything that passes a dynamic_cast to GBXMLNodeElement, I would bypass such an override without any warning.

So plainElement compares typeid and returns the element only when its dynamic type is exactly GBXMLNodeElement. For that type the virtual call could only reach the functions in this file, so descending directly is equivalent. Any other node, including a derived element, is still asked through text(), XMLString() or XMLStringFormated(). The code already relies on run-time type information through dynamic_cast, so typeid only needs the <typeinfo> header.

In text() the present condition accepts a child whose kind is TextKind or which is an element of any class. appendText checks plainElement first and then applies the same condition to the rest, so attribute values and instruction data stay out as they do now. The example from the comment, <a>x<b>y</b>z</a>, gives "xyz" before and after. Under the present code b returns a separate "y", whereas afterwards "y" goes straight into the string that already holds "x".

Null and empty results need to stay apart. text() starts from a string built from QLatin1String(""), and I keep that starting value, so an element without content still answers an empty, non-null string. The writers go the other way: they return a null string for an element without a name. In the new form out is default-constructed and appendXML returns before it appends anything, so the result is null there as well.

A nested element without a name behaves the same too. Today it returns a null string and appending that contributes nothing, so its children are lost from the output. In appendXML the early return leaves the shared string untouched, which has the same effect, and the siblings before and after it are written normally.

Attributes and namespace declarations still go through XMLString() of the child, in both forms. They have no subtree in the usual case, so there is nothing to save, and the check on part.isNull() needs the separate string: the blank in front of the part may only be written when there is a part. The order also stays the same, with one pass for the start tag and a second one for the content, so an attribute added after some text still lands in the start tag.

For the indented form, an element a with an empty element b inside gives the indent of a, "<a>" and a line end, then the indent of b, "<b>" and a line end, then both end tags on lines of their own with the matching indents. appendXML writes the same sequence, with '\n' after each '>' only when an indent function is given. An element without content still gets a separate end tag in either form, which matters to anyone who compares the compact output byte for byte.

Tests should pin the results, since timing is a poor thing to assert. I would check a three-level tree with text before and after the inner elements in all three readers, a nested element without a name, and an attribute added after content. A further case should use a small class derived from GBXMLNodeElement that overrides text() and XMLString(), put it inside a plain element and expect the overridden answers, because that is the behaviour a later simplification of plainElement would break first. The functions still recurse once per level, so this change is about copying and leaves the recursion depth as it is.

@@ -3,9 +3,12 @@
  * methods build plain nodes and pass them through accepts, which guards the rule that a node has
  * one parent and the tree no cycles. Attributes and namespace declarations share the list with the
  * content, so the readers pick nodes by kind. Lookups and writing recurse through the children,
- * while a prefix search goes up through the parents.
+ * while a prefix search goes up through the parents. Text and XML of nested elements are appended
+ * to one string that the outermost call owns, so no level copies what the levels below it wrote.
  */
 #include "GBXMLNodeElement.h"
+
+#include <typeinfo>
 
 namespace {
 // DocumentKind is left out: a document cannot be put inside an element by default.
@@ -17,10 +20,72 @@
     return node.kind() == GBXMLNode::AttributeKind || node.kind() == GBXMLNode::NamespaceKind;
 }
 
+// The node as an element whose content can be appended directly, else null. Only the exact type
+// qualifies: a derived class may override the readers and has to be asked through them.
+const GBXMLNodeElement *plainElement(const GBXMLNode &node)
+{
+    if (typeid(node) != typeid(GBXMLNodeElement))
+        return nullptr;
+    return static_cast<const GBXMLNodeElement *>(&node);
+}
+
 // "xmlns" declares the default namespace, "xmlns:p" the prefix p.
 bool isNamespaceDeclaration(const QString &key)
 {
     return key == QLatin1String("xmlns") || key.startsWith(QLatin1String("xmlns:"));
+}
+
+// Appends the character data below the element in document order.
+void appendText(QString &out, const GBXMLNodeElement &element)
+{
+    for (const GBXMLNodePtr &child : element.children()) {
+        // Recurses into elements: <a>x<b>y</b>z</a> gives "xyz". Attribute values and instruction
+        // data stay out.
+        if (const GBXMLNodeElement *nested = plainElement(*child))
+            appendText(out, *nested);
+        else if (child->kind() == GBXMLNode::TextKind || dynamic_cast<const GBXMLNodeElement *>(child.get()))
+            out += child->text();
+    }
+}
+
+using IndentFunction = QString (*)(const GBXMLNodeElement &);
+
+// Appends the element and its content: indented, with each tag on a line of its own, when there is
+// an indent function, and compact when it is null.
+void appendXML(QString &out, const GBXMLNodeElement &element, IndentFunction indentOf)
+{
+    const QString elementName = element.name();
+    // An element without a name writes nothing, and its children are lost from the output with it.
+    if (elementName.isEmpty())
+        return;
+    const QString space = indentOf ? indentOf(element) : QString();
+    out += space + QLatin1Char('<') + elementName;
+    // Two passes over the list, since an attribute may have been added after content and still
+    // belongs in the start tag.
+    for (const GBXMLNodePtr &child : element.children()) {
+        if (!isStartTagPart(*child))
+            continue;
+        // Always the compact form, as the indented one is meant for nodes on a line of their own.
+        const QString part = child->XMLString();
+        if (!part.isNull())
+            out += QLatin1Char(' ') + part;
+    }
+    out += QLatin1Char('>');
+    if (indentOf)
+        out += QLatin1Char('\n');
+    for (const GBXMLNodePtr &child : element.children()) {
+        if (isStartTagPart(*child))
+            continue;
+        if (const GBXMLNodeElement *nested = plainElement(*child))
+            appendXML(out, *nested, indentOf);
+        else
+            out += indentOf ? child->XMLStringFormated() : child->XMLString();
+    }
+    // The end tag is written even without content: <a></a>, never <a/>. It repeats the indent of
+    // the start tag, so the two line up.
+    out += space + QLatin1String("</") + elementName + QLatin1Char('>');
+    if (indentOf)
+        out += QLatin1Char('\n');
 }
 } // namespace
 
@@ -159,12 +224,7 @@
 QString GBXMLNodeElement::text() const
 {
     QString joined(QLatin1String(""));
-    for (const GBXMLNodePtr &child : m_children) {
-        // Recurses into elements: <a>x<b>y</b>z</a> gives "xyz". Attribute values and instruction
-        // data stay out.
-        if (child->kind() == TextKind || dynamic_cast<const GBXMLNodeElement *>(child.get()))
-            joined += child->text();
-    }
+    appendText(joined, *this);
     return joined;
 }
 
@@ -186,51 +246,17 @@
 
 QString GBXMLNodeElement::XMLString() const
 {
-    const QString elementName = name();
-    // An element without a name writes nothing, and its children are lost from the output with it.
-    if (elementName.isEmpty())
-        return {};
-    QString out = QLatin1Char('<') + elementName;
-    // Two passes over the list, since an attribute may have been added after content and still
-    // belongs in the start tag.
-    for (const GBXMLNodePtr &child : m_children) {
-        if (!isStartTagPart(*child))
-            continue;
-        const QString part = child->XMLString();
-        if (!part.isNull())
-            out += QLatin1Char(' ') + part;
-    }
-    out += QLatin1Char('>');
-    for (const GBXMLNodePtr &child : m_children) {
-        if (!isStartTagPart(*child))
-            out += child->XMLString();
-    }
-    // The end tag is written even without content: <a></a>, never <a/>.
-    out += QLatin1String("</") + elementName + QLatin1Char('>');
+    // Stays null when the element has no name, because nothing is appended then.
+    QString out;
+    appendXML(out, *this, nullptr);
     return out;
 }
 
 QString GBXMLNodeElement::XMLStringFormated() const
 {
-    const QString elementName = name();
-    if (elementName.isEmpty())
-        return {};
-    const QString space = indent();
-    QString out = space + QLatin1Char('<') + elementName;
-    for (const GBXMLNodePtr &child : m_children) {
-        if (!isStartTagPart(*child))
-            continue;
-        // Uses the compact form, as the indented one is meant for nodes on a line of their own.
-        const QString part = child->XMLString();
-        if (!part.isNull())
-            out += QLatin1Char(' ') + part;
-    }
-    out += QLatin1String(">\n");
-    for (const GBXMLNodePtr &child : m_children) {
-        if (!isStartTagPart(*child))
-            out += child->XMLStringFormated();
-    }
-    // The end tag repeats the indent of the start tag, so the two line up.
-    out += space + QLatin1String("</") + elementName + QLatin1String(">\n");
+    // Null without a name, as in the compact form. The lambda stands here because indent() is
+    // protected and out of reach for a free function.
+    QString out;
+    appendXML(out, *this, [](const GBXMLNodeElement &element) { return element.indent(); });
     return out;
 }
